The air tests for the feed smoothing measure only how far a blended position lies to the side of the way. A position shifted along the way goes unnoticed, and so does a jump pulled part of the way back toward the way. Let a case also limit how far the smoothing may move the records' positions, without having to state such a limit. Cover steady flights at 190 and 450 kt, a record about 780 m back along the way, a single jump of 1000 m to the side, and a jump to the side that stays. The existing cases keep their limits.

The helper lf_farthestAside_m flies a straight course, passes each record to gf_smoothFeedPosition and returns one number. That number is the largest value of dist_m * sin(off_rad), the distance of a blended position to the side of the way. The test compares it with atMostAside_m, and nothing else about the result is examined.

This suits the present cases, which are about positions drifting off the way, but it cannot see an error along the way. If the smoothing pulled a position 100 m back along the course, off_rad would stay near zero and so would the measured value. The first record is not measured at all, because the loop continues at i == 0 right after the smoothing call.

The smoothing also promises restraint: its header says that a difference far beyond the scatter, such as a glitch or a jump, is left for the rules that handle those. The cases here do not pin that down. Their odd records are at most 41 m back along the way or 10 m aside, and all of them are about how much error remains to the side.

The direct measure of restraint is the distance between the position the feed gave and the position after smoothing. The loop already has the first as `at`, which the smoothing does not touch because it works on the sample s. So I can take gf_distanceNm(at, s.position()) in metres right after the call. I take it before the i == 0 check, since the first record has no predecessor to be blended with and should stay in place too. The bearing calculation still skips that record, because its position is the start itself.

The helper then has two results, so it returns a small struct with the side distance and the moved distance. A second helper that flies the same records again would duplicate the whole loop for one extra number. An along-way error measured from the true position would be another choice, but for a jump it would report the feed's own error rather than what the smoothing did. The moved distance answers the question directly.

The limit becomes a last member of SmoothingCase with infinity as its default. The four existing cases then compile as they are and keep exactly the check they have, since any finite distance is within infinity. I do not want to give them a moved limit: a record with scatter is supposed to move, and the right amount depends on the blending weights, which these cases do not state. An optional would work as well, but it would need a branch in the test body.

Consider a record at 190 kt stamped 8 s late, at index 6. The aircraft covers about 97.7 m a second, so the position lies about 782 m back, on the way and at the same place as record 2. Suppose the smoothing blended it halfway toward the prediction. The present measure would still give about 0 m and any limit would pass. The new one gives about 391 m against a limit of 1 m and fails. With the record left alone, both values stay near zero.

For the jump of 1000 m to the side, the side distance is legitimately about 1000 m, so that limit is 1001 m. On its own it would accept a jump dragged to 500 m, because 500 is below 1001. The moved distance would be 500 m there and exceed its limit of 1 m. The record after the jump matters as well: it is back on the way while its predecessor lies 1000 m off, so the difference is just as large and it should also be left in place. The case where the last three records stay 1000 m aside covers a jump that does not come back, whose later records agree with one another again.

The steady flights check the opposite end. At 190 kt a record is about 195 m beyond the previous one, at 450 kt about 463 m, and the prediction at the reported speed along the reported track lands on the record. Blending two equal positions should not move anything, so 1 m is enough for rounding and for the slight change of bearing along a great circle over these few kilometres. An error in the speed conversion or in the time between records would probably appear here as a shift along the way.

I choose distances of several hundred metres for the jumps on purpose. The exact boundary between scatter and glitch belongs to the smoothing, and I have not confirmed its value, so a case close to it would test a guess. Both expectations go into the existing test body, computed from one run of the helper. A failing case therefore reports whichever of the side distance and the moved distance is over its limit, or both.

@@ -2,10 +2,13 @@
 // another receiver's: the blended positions stay on the way their records go. Moved on along a
 // run of tracks 14° off, they drifted 11, 36 and 60 m to its side, and the aircraft flying
 // through them bent back onto its records in an S of 25° within 2 s.
+// Records without scatter, and records far beyond it (a glitch, a jump), stay where the feed
+// put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,20 +38,28 @@
     double speed_kt;
     std::vector<OddRecord> odd;
     double atMostAside_m;  // the blended positions from the way
+    // The blended positions from the records' own: no limit unless the case gives one.
+    double atMostMoved_m = std::numeric_limits<double>::infinity();
 };
 
 std::ostream& operator<<(std::ostream& out, const SmoothingCase& c) { return out << c.name; }
 
+// The farthest any blended position of a flight lies from where it is measured.
+struct Farthest {
+    double aside_m = 0.0;  // to the side of the way
+    double moved_m = 0.0;  // from the record's own position, in any direction
+};
+
 // The records of a straight flight on 216°, every 2 s on its way, smoothed one by one as they
-// come: the farthest to the side of the way any blended position lies.
-double lf_farthestAside_m(const SmoothingCase& c) {
+// come: how far the blended positions lie from the way and from the records' own positions.
+Farthest lf_farthest(const SmoothingCase& c) {
     const core::Position start{50.06, 8.47};
     traffic::TrackSample first;
     first.lat_deg = start.lat_deg;
     first.lon_deg = start.lon_deg;
     traffic::SimAircraft aircraft(first, core::InjectedAircraft{}, 1000.0);
     aircraft.phase = traffic::PhaseAirborne;
-    double farthest_m = 0.0;
+    Farthest farthest;
     for (std::size_t i = 0; i < kRecords; ++i) {
         double along_s = kRecordEvery_s * static_cast<double>(i);
         double track_deg = kCourse_deg;
@@ -71,19 +82,24 @@
         s.airborne = true;
         s.recordTime_s = 1000.0 + kRecordEvery_s * static_cast<double>(i);
         traffic::gf_smoothFeedPosition(aircraft, s);
+        // The first record counts here too: it has no predecessor to be blended with.
+        const double moved_m = core::gf_distanceNm(at, s.position()) * core::kMetresPerNm;
+        farthest.moved_m = std::max(farthest.moved_m, moved_m);
         if (i == 0) continue;
         const double dist_m = core::gf_distanceNm(start, s.position()) * core::kMetresPerNm;
         const double off_rad = core::gf_angleDifference(kCourse_deg * core::kRadiansPerDegree,
                                                         core::gf_initialBearing(start, s.position()));
-        farthest_m = std::max(farthest_m, std::fabs(dist_m * std::sin(off_rad)));
+        farthest.aside_m = std::max(farthest.aside_m, std::fabs(dist_m * std::sin(off_rad)));
     }
-    return farthest_m;
+    return farthest;
 }
 
 class FeedSmoothingInTheAir : public ::testing::TestWithParam<SmoothingCase> {};
 
 TEST_P(FeedSmoothingInTheAir, KeepsThePositionsOnTheWayOfTheirRecords) {
-    EXPECT_LE(lf_farthestAside_m(GetParam()), GetParam().atMostAside_m);
+    const Farthest farthest = lf_farthest(GetParam());
+    EXPECT_LE(farthest.aside_m, GetParam().atMostAside_m);
+    EXPECT_LE(farthest.moved_m, GetParam().atMostMoved_m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +114,23 @@
         SmoothingCase{"ARecordStampedBackWithItsTrack24DegreesOff", 160.0, {{5, 24.0, 0.5}}, 5.0},
         // The positions' own scatter is still taken out: a record 10 m to the side with the
         // right track lands within 4 m of the way.
-        SmoothingCase{"ARecord10mAsideWithTheRightTrack", 190.0, {{5, 0.0, 0.0, 10.0}}, 4.0}),
+        SmoothingCase{"ARecord10mAsideWithTheRightTrack", 190.0, {{5, 0.0, 0.0, 10.0}}, 4.0},
+        // Every record where the one before it puts it: nothing to take out, neither to the
+        // side nor along the way.
+        SmoothingCase{"ASteadyFlight", 190.0, {}, 1.0, 1.0},
+        SmoothingCase{"ASteadyFastFlight", 450.0, {}, 1.0, 1.0},
+        // Far beyond the scatter, a record is left as it is, and so is the one after it that is
+        // back on the way. Stamped 8 s late it lies some 780 m back, still on the way: only how
+        // far it was moved would tell.
+        SmoothingCase{"ARecordStampedBack8Seconds", 190.0, {{6, 0.0, 8.0}}, 1.0, 1.0},
+        // A jump to the side is not drawn toward the way: it stays its 1000 m off.
+        SmoothingCase{"AJump1000mAside", 190.0, {{5, 0.0, 0.0, 1000.0}}, 1001.0, 1.0},
+        // A jump that stays: the records after it agree with one another again.
+        SmoothingCase{"AJump1000mAsideThatStays",
+                      190.0,
+                      {{9, 0.0, 0.0, 1000.0}, {10, 0.0, 0.0, 1000.0}, {11, 0.0, 0.0, 1000.0}},
+                      1001.0,
+                      1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
